The tests for the sorting functions mostly look at order, so a sort that lost one value and duplicated another could still pass. The test on many random values compares neighbours only, and only ascending. The array of equal values is judged by its first element, and the near-equal chains are never checked for lost values after sorting. Please make these tests also prove that the values survive, and cover a long descending sort. Long index and pair sorts should be checked against exact results, and QuickSortRange should be tested directly with comparisons that give inconsistent answers.

A sort has two obligations: the result is in order, and it holds the same items as the input. The present checks on long arrays concentrate on the first. In QuickSortOfManyValues, after QsortD the loop only asks that v[i - 1] is at most v[i] + 1e-5. A routine that overwrote one element with its neighbour would satisfy that everywhere.

A small input shows the gap. Suppose the array is 3, 1, 2 and a faulty sort leaves 1, 1, 2. The neighbour comparisons are 1 against 1 and 1 against 2, so the present check accepts the result. If I keep the input's values in exact order, that copy is 1, 2, 3, and the exact order of the faulty result is 1, 1, 2. The two vectors differ, and the test fails as it should.

The array of equal values is weaker still. It holds 3000 copies of 1.0, yet only same.front() is examined afterwards. A result starting with 1.0 and containing zeros from there on would pass. Comparing the whole vector with 3000 copies of 1.0 includes the old check on the first element and closes that gap without a loop.

ToleranceChainsStayInRange needs the same addition. It counts how often each index occurs, which covers the index sort, but the following QsortD call is checked only by the bound v[j] < v[i] + 2e-5. The values are multiples of 4e-6, so replacing a 4e-6 with an 8e-6 can easily leave that bound intact. I therefore take the exact order of the values before QsortD and compare it with the exact order of the values afterwards.

For these comparisons I use std::sort on a copy, in a small helper called ExactlySorted. I do not compare the output of QsortD directly with that copy, because the header says that values closer than 1e-5 count as equal and that their order is not fixed. Direct equality would demand more than the function promises. Sorting both sides exactly removes the question of order and leaves only the question of content, while the existing tolerance checks continue to judge order.

QuickSortOfManyValues also sorts its random values only ascending. I follow that with a descending call on the same array and the mirrored neighbour check, v[i - 1] at least v[i] - 1e-5. The array is ascending at that moment, so this also exercises a long input that starts in the opposite order. The content comparison is repeated after the second call, since a loss could occur in one direction alone.

For index sorts I can be stricter by choosing input where the tolerance plays no part. The numbers 0 to n - 1 in random order are at least 1 apart, so there is exactly one right answer. The index list for ascending order is the position of each number, and the descending list is its reverse. For the input 2, 0, 1 the expected lists are 1, 2, 0 and 0, 2, 1. One expected list serves both the double and the int version. It also means that the test never uses a returned index to access an array, so a bad index produces a failed comparison instead of an invalid read.

The pair sort needs runs of equal keys as well as distinct ones. I give each number i the key i / 10 and carry i itself as the second value, so there are 100 keys with ten pairs each. With orderEqual set to 1, the header promises that runs of equal x are ordered by y ascending, so position i must hold exactly i / 10 and i. This pins down three things at once: the order of the keys, the order within runs, and that each y stays with its own x. If 17 were separated from key 1, the check at position 17 or at some other position would fail.

QuickSortRange makes a promise of its own in the header: it never leaves the range, whatever the comparison answers. The tolerance chains probably reach it only through the other functions, and a tolerance is a mild form of inconsistency. I want to call it directly with random answers and with a comparison that always gives the same answer of -1, 0 or 1. These fixed answers push every item to one side of the pivot or into the middle, which makes the partitions as uneven as they can be.

To detect items moved across the ends, I place a -1 on each side of the range and sort only what lies between. Afterwards I sort the range again with a consistent comparison, a - b, and compare the whole array with its initial state. Take the range 0, 1 with an answer that is always 1. The items come out as 1, 0, which is acceptable for a meaningless comparison. The second sort restores 0, 1, and the array is again -1, 0, 1, -1. Had an item been lost or exchanged with a guard, this comparison would fail.

The lengths run from 0 to 59 in that test. That includes the empty range, a single item and two items, where the median step and the partition have the least room. The guards cannot notice a read beyond the ends, or a write further away than one element. An address checker would be the right tool for that, so the test's comment claims only that items stay complete and in range.

All generators use fixed seeds, as in the existing tests. The shuffled input can still differ between standard libraries, because the result of std::shuffle is not prescribed exactly. This does not matter, since the expected index list is computed from the shuffled numbers and the expected pairs do not depend on the initial order. The only new include is algorithm, for std::sort and std::shuffle.

@@ -2,12 +2,27 @@
 // and chains of near-equal values that must keep the sort in range.
 #include "base/isort.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values in exact ascending order; two arrays hold the same values when these agree.
+std::vector<double> ExactlySorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// 0 .. n-1 in random order: far enough apart for the tolerance to play no part.
+std::vector<int> ShuffledNumbers(int n, std::mt19937& gen) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+}
 
 TEST(Isort, IndexSorts) {
     const double v[] = {3.0, 1.0, 2.0};
@@ -20,6 +35,26 @@
     int ii[4];
     QsortIndexIRichtung(4, iv, ii, 1);
     EXPECT_EQ(std::vector<int>(ii, ii + 4), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(Isort, IndexSortsOfManyValues) {
+    std::mt19937 gen(11);
+    const int n = 1000;
+    const std::vector<int> iv = ShuffledNumbers(n, gen);
+    const std::vector<double> v(iv.begin(), iv.end());
+    // The only right answer: the position of each number.
+    std::vector<int> up(iv.size());
+    for (int i = 0; i < n; ++i) up[static_cast<std::size_t>(iv[static_cast<std::size_t>(i)])] = i;
+    const std::vector<int> down(up.rbegin(), up.rend());
+    std::vector<int> idx(iv.size());
+    QsortIndexDRichtung(n, v.data(), idx.data(), 1);
+    EXPECT_EQ(idx, up);
+    QsortIndexDRichtung(n, v.data(), idx.data(), 0);
+    EXPECT_EQ(idx, down);
+    QsortIndexIRichtung(n, iv.data(), idx.data(), 1);
+    EXPECT_EQ(idx, up);
+    QsortIndexIRichtung(n, iv.data(), idx.data(), 0);
+    EXPECT_EQ(idx, down);
 }
 
 TEST(Isort, SortValues) {
@@ -55,6 +90,21 @@
     EXPECT_EQ(std::vector<double>(y2, y2 + 3), (std::vector<double>{4, 8, 0}));
 }
 
+TEST(Isort, SortPairsOfManyValues) {
+    std::mt19937 gen(13);
+    const int n = 1000;
+    std::vector<double> x, y;
+    for (int i : ShuffledNumbers(n, gen)) {
+        x.push_back(i / 10);  // runs of ten equal keys
+        y.push_back(i);
+    }
+    QsortD2(n, x.data(), 1, y.data(), 1, 3);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(x[static_cast<std::size_t>(i)], i / 10) << i;
+        ASSERT_EQ(y[static_cast<std::size_t>(i)], i) << i;
+    }
+}
+
 TEST(Isort, MinMaxAndSwap) {
     const double v[] = {4, 7, 7, 1};
     EXPECT_EQ(IndexMinMaxD(4, v, 1), 1);
@@ -64,6 +114,24 @@
     SwapD(&a, &b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+// Whatever the comparison answers, the items stay complete and inside the range.
+TEST(Isort, AnyComparisonKeepsTheItems) {
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> answer(-1, 1);
+    for (int n = 0; n < 60; ++n) {
+        std::vector<int> v = {-1};  // a guard on either side of the range
+        for (int i = 0; i < n; ++i) v.push_back(i);
+        v.push_back(-1);
+        const std::vector<int> start = v;
+        QuickSortRange(v.data() + 1, n, [&](int, int) { return answer(gen); });
+        for (int fixed : {-1, 0, 1})
+            QuickSortRange(v.data() + 1, n, [fixed](int, int) { return fixed; });
+        // A consistent comparison restores the start only if no item was lost.
+        QuickSortRange(v.data() + 1, n, [](int a, int b) { return a - b; });
+        EXPECT_EQ(v, start) << n;
+    }
 }
 
 // Values within the tolerance of each other form chains that are not a strict weak ordering;
@@ -83,9 +151,11 @@
             ++seen[static_cast<std::size_t>(i)];
         }
         for (int s : seen) EXPECT_EQ(s, 1);
+        const std::vector<double> values = ExactlySorted(v);
         QsortD(static_cast<int>(v.size()), v.data(), 1);
         for (std::size_t i = 1; i < v.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) ASSERT_LT(v[j], v[i] + 2e-5) << i << " " << j;
+        EXPECT_EQ(ExactlySorted(v), values) << round;
     }
 }
 
@@ -94,11 +164,16 @@
     std::uniform_real_distribution<double> dist(-1000, 1000);
     std::vector<double> v(5000);
     for (double& d : v) d = dist(gen);
+    const std::vector<double> values = ExactlySorted(v);
     QsortD(static_cast<int>(v.size()), v.data(), 1);
     for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i] + 1e-5);
+    EXPECT_EQ(ExactlySorted(v), values);
+    QsortD(static_cast<int>(v.size()), v.data(), 0);
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i - 1], v[i] - 1e-5);
+    EXPECT_EQ(ExactlySorted(v), values);
     std::vector<double> same(3000, 1.0);
     QsortD(static_cast<int>(same.size()), same.data(), 0);
-    EXPECT_EQ(same.front(), 1.0);
+    EXPECT_EQ(same, std::vector<double>(3000, 1.0));
 }
 
 }  // namespace
